memory_bench measures what copies cost, but it says nothing about deleting and restoring them. The deletion history has no limit and a deleted part keeps its pictures, so an editing session can hold much memory that nothing on the canvas accounts for. Please add a `history N [WIDTH HEIGHT]` mode. It should make N copies, delete N parts and restore them through the same mouse and key path. It should report resident memory after each stage, the peak, and the typical time of a copy, a deletion and a restoration. A run where a stage falls short must fail with a message. Output of the existing modes stays as it is.

The benchmark knows two modes, `copies` and `handle`, and neither presses Delete or Control with z. That leaves out a part of the editor where memory can pile up. `EditorState` keeps `deleted_parts` without limit, and `Part::detach()` takes the item off the canvas while the part keeps its look and its display picture. A user who deletes a pile of copies therefore probably gets little memory back, and at present there is no figure that shows how much.

Today `memory_bench history 50` matches no mode. Because `first_size` is 3 only for `copies`, the 50 is even read as a width, and then the program prints the usage line and returns 2. With the new lines `first_size` is 3 for `history` too, so 50 is the count and the size falls back to 4000 by 3000. The run makes 50 copies beside the first part, which gives 51 parts. It deletes 50 of them so that one is left, and then it restores the 50 to reach 51 again.

I want the new mode to go through `Session`, as the others do, instead of calling `Part::detach()` and `Part::recreate()` directly. The value of this program is that it measures what a key press costs, including the dispatch and the repaint after it. Calling the parts directly would miss the canvas work, and it would also go around the code that moves a part between `parts` and `deleted_parts`.

Going through the keys means that `Session::key` has to carry modifiers, because restoring needs Control. I add a third parameter that defaults to `Qt::NoModifier`, so the existing calls compile and send the same event as before. For the text I pass what these presses normally produce: `"\x7f"` for Delete and `"\x1a"` for Control with z. The key handling matches Delete by symbol and describes the restore as Control with "z", so I expect both to be recognised from the key code. How the window translates a synthetic event into a symbol still has to be checked by running the mode.

The new mode needs three timed key presses, and the timing around a press already stands twice in `copies`. I prefer to let `key` return the milliseconds of the press and its repaint, so that there is one definition of what a press costs. The clock starts before the event is built and stops after `repaint()`, which is the same span that the two callers measure today, apart from the call itself. Callers that do not care about the time ignore the result.

Deletion needs a selected part, and I do not want to assume what is selected after a part goes away. The loop therefore picks before each Delete by pressing the mouse in the middle of the canvas, at 512, 288. That press is the one the constructor already makes, so I give it the name `pick()` and use it in both places. `on_click` selects the part whose item lies nearest the pointer, and among equally near items `find_nearest` takes the topmost, so with a canvas-covering picture the parts go from the top down.

The pick sends its own event and repaints, so it must stay outside the measured time. It does, since only the return value of `key` goes into `delete_ms`. Restoring needs no pick at all, because Control with z works with or without a selection. That loop is only the key press.

I delete `count` parts and not `count + 1`. One part then always remains to be picked, and the resident figure after the deletions is easier to read: it is the open session with one part shown, plus whatever the history holds. Subtracting the resident memory before the copies and dividing by `count` gives `per_deleted_MB`, the counterpart of the per-copy figure. Like any difference of resident sizes it also includes memory that is taken once and then reused, so a small N overstates it.

Making the copies is the same work in both modes, including the check that each press really made one. I move the loop and the check into `make_copies`, which returns false after printing the message, and `copies` returns 1 in that case as it does now. For `copies 3` where only two copies appear, `parts()` is 3 instead of 4, and the message is still "memory_bench: only 2 of 3 copies were made". When all three appear, the function returns true and the run goes on to read the peak.

The later stages need the same strictness, because a Delete that is not recognised would otherwise yield a good-looking but empty measurement. After the deletions I require `deleted()` to equal `count` and `parts()` to be 1. After the restorations I require an empty history and `count + 1` parts. Either failure prints how many went through and returns 1. This also covers very small pictures, where the press in the middle could land nearest to something that is not a part and select nothing.

A count below one makes no sense for this mode, since `per_deleted_MB` divides by it. `history 0`, or a word in place of the number, which `std::atoi` turns into 0, therefore falls through to the usage line and exit status 2. I leave the dispatch of `copies` alone, because its behaviour is not what is being asked about.

For the times I report medians, as `copies` does. The first restoration may cost more than the later ones: `recreate()` moves a part by 10 pixels and draws it again, and copies shown at the same place can share one display picture. The median gives the typical press, which is the useful number for comparing builds. The cost of any extra memory along the way still shows in `peak_MB`, which is read at the end and so covers all three stages.

I considered adding the delete and restore stages to the end of `copies` instead of making a mode of their own. That would change the output line that anyone comparing runs probably relies on, and it would mix the two questions. Each mode runs in its own process so that its peak belongs to it, and a separate mode fits that rule. The printed fields of `copies` stay as they are, and so does the work behind them.

This program is its own check, so what has to be pinned down is the behaviour of a short run. `history 3` with a small canvas-covering size should exit with 0 and print one line with the three resident figures, the peak and the three times. `history` without a number and `history 0` should both print the usage, which now names the mode, and exit with 2. A short `copies` run should still print the same fields in the same order.

@@ -1,10 +1,15 @@
 // Memory and time of copies through the window path, offscreen: one part of
 // a photograph-sized picture, picked with the mouse and copied with the "c"
-// key as many times as asked, each press followed by a repaint, as in use.
+// key as many times as asked, each press followed by a repaint, as in use;
+// and of the deletion history that such copies go to and come back from.
 //
 //     memory_bench copies N [WIDTH HEIGHT]   peak and resident memory after N
 //                                            copies, then the time of a copy
 //                                            against the file's decoding alone
+//     memory_bench history N [WIDTH HEIGHT]  resident memory after N copies,
+//                                            after N deletions and after
+//                                            their restoration, the peak, and
+//                                            the time of a press of each kind
 //     memory_bench handle [WIDTH HEIGHT]     peak memory while the part is
 //                                            dragged, turned and scaled
 //
@@ -70,11 +75,16 @@
         root_.on_key([this](const KeyEvent& e) { on_key(state_, e); });
         root_.show();
         QApplication::processEvents();
-        mouse(QEvent::MouseButtonPress, 512, 288, Qt::LeftButton);
+        pick();
     }
 
     const std::filesystem::path& file() const { return file_; }
     std::size_t parts() const { return state_.parts.size(); }
+    std::size_t deleted() const { return state_.deleted_parts.size(); }
+
+    // A press in the middle of the canvas, where the first part is put: it
+    // selects the part nearest to it, the topmost of several.
+    void pick() { mouse(QEvent::MouseButtonPress, 512, 288, Qt::LeftButton); }
 
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
         QWidget* view = canvas_.widget();
@@ -84,11 +94,14 @@
         view->repaint();
     }
 
-    void key(int code, const char* text) {
+    // A key press and the repaint after it; returns the milliseconds they took.
+    double key(int code, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto start = Clock::now();
         QWidget* view = canvas_.widget();
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString::fromLatin1(text));
+        QKeyEvent event(QEvent::KeyPress, code, modifiers, QString::fromLatin1(text));
         QApplication::sendEvent(view, &event);
         view->repaint();
+        return milliseconds(Clock::now() - start);
     }
 
 private:
@@ -98,37 +111,68 @@
     EditorState state_{canvas_};
 };
 
+// Copies the selected part of a fresh session `count` times and adds the time
+// of each press to `press_ms`. False, with a message, when copies are missing.
+bool make_copies(Session& session, int count, std::vector<double>& press_ms) {
+    for (int i = 0; i < count; ++i) press_ms.push_back(session.key(Qt::Key_C, "c"));
+    if (session.parts() == std::size_t(count) + 1) return true;
+    std::fprintf(stderr, "memory_bench: only %zu of %d copies were made\n", session.parts() - 1, count);
+    return false;
+}
+
 int copies(int count, int width, int height) {
     Session session(width, height);
     const double before = status_mb("VmRSS");
     std::vector<double> growing_ms;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        session.key(Qt::Key_C, "c");
-        growing_ms.push_back(milliseconds(Clock::now() - start));
-    }
-    if (session.parts() != std::size_t(count) + 1) {
-        std::fprintf(stderr, "memory_bench: only %zu of %d copies were made\n", session.parts() - 1, count);
-        return 1;
-    }
+    if (!make_copies(session, count, growing_ms)) return 1;
     const double peak = status_mb("VmHWM");
     const double resident = status_mb("VmRSS");
     // Then a copy against the decoding alone, in alternating rounds, so that
     // a change in the machine's load weighs on both alike.
     std::vector<double> copy_ms, decode_ms;
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const Picture decoded = read_png(session.file());
         decode_ms.push_back(milliseconds(Clock::now() - start));
-        start = Clock::now();
-        session.key(Qt::Key_C, "c");
-        copy_ms.push_back(milliseconds(Clock::now() - start));
+        copy_ms.push_back(session.key(Qt::Key_C, "c"));
     }
     std::printf(
         "%dx%d copies=%d peak_MB=%.0f resident_MB=%.0f per_copy_MB=%.2f copy_ms_while_growing=%.1f "
         "copy_ms=%.1f decode_ms=%.1f\n",
         width, height, count, peak, resident, (resident - before) / count, median(growing_ms), median(copy_ms),
         median(decode_ms));
+    return 0;
+}
+
+// `count` is at least 1.
+int history(int count, int width, int height) {
+    Session session(width, height);
+    const double before = status_mb("VmRSS");
+    std::vector<double> copy_ms, delete_ms, restore_ms;
+    if (!make_copies(session, count, copy_ms)) return 1;
+    const double copied = status_mb("VmRSS");
+    // Each deletion takes a part picked anew, and the pick is not counted in
+    // its time. One part stays, so that there is always one to pick.
+    for (int i = 0; i < count; ++i) {
+        session.pick();
+        delete_ms.push_back(session.key(Qt::Key_Delete, "\x7f"));
+    }
+    if (session.deleted() != std::size_t(count) || session.parts() != 1) {
+        std::fprintf(stderr, "memory_bench: only %zu of %d parts were deleted\n", session.deleted(), count);
+        return 1;
+    }
+    const double deleted = status_mb("VmRSS");
+    for (int i = 0; i < count; ++i) restore_ms.push_back(session.key(Qt::Key_Z, "\x1a", Qt::ControlModifier));
+    if (session.deleted() != 0 || session.parts() != std::size_t(count) + 1) {
+        std::fprintf(stderr, "memory_bench: only %zu of %d parts were restored\n", session.parts() - 1, count);
+        return 1;
+    }
+    const double restored = status_mb("VmRSS");
+    std::printf(
+        "%dx%d history=%d peak_MB=%.0f copied_MB=%.0f deleted_MB=%.0f restored_MB=%.0f per_deleted_MB=%.2f "
+        "copy_ms=%.1f delete_ms=%.1f restore_ms=%.1f\n",
+        width, height, count, status_mb("VmHWM"), copied, deleted, restored, (deleted - before) / count,
+        median(copy_ms), median(delete_ms), median(restore_ms));
     return 0;
 }
 
@@ -150,13 +194,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int first_size = mode == "copies" ? 3 : 2;
+    const int first_size = mode == "copies" || mode == "history" ? 3 : 2;
     const int width = argc > first_size ? std::atoi(argv[first_size]) : 4000;
     const int height = argc > first_size + 1 ? std::atoi(argv[first_size + 1]) : 3000;
     int qt_argc = 1;
     cobble::Application application(qt_argc, argv);
     if (mode == "copies" && argc > 2) return cobble::copies(std::atoi(argv[2]), width, height);
+    if (mode == "history" && argc > 2 && std::atoi(argv[2]) > 0) {
+        return cobble::history(std::atoi(argv[2]), width, height);
+    }
     if (mode == "handle") return cobble::handle(width, height);
-    std::fprintf(stderr, "usage: memory_bench copies N [WIDTH HEIGHT] | memory_bench handle [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: memory_bench copies N [WIDTH HEIGHT] | memory_bench history N [WIDTH HEIGHT] | "
+                 "memory_bench handle [WIDTH HEIGHT]\n");
     return 2;
 }
